The three read-only queries of ClassesRoot, namely queryDefault, keyExists and keyNames, each repeat the same handling for a hive that has no file or whose read throws. Each one unwraps an extra optional or ignores it, catches std::exception and spells out its own empty answer. The repetition hides the single line that differs between them, and a new query would have to copy it correctly. Please state that rule once for all three. Callers must notice no difference: results, key order, and the empty answers for a missing file or a failed read stay as they are.

The three queries share one contract: they answer from the hive when they can, and they give an empty answer when there is no file or when something throws. That contract is written out three times today. queryDefault and keyExists call readInForce, apply value_or to its result and catch std::exception. keyNames fills an outer vector from inside the lambda, returns a dummy true, and clears the vector in its catch block.

Part of the cause lies in the return type of readInForce. It wraps whatever the read function returns in a further std::optional, so that a missing file can be told apart from an answer. In queryDefault the read function already returns std::optional<Value>, so the result is an optional inside an optional, which value_or(std::nullopt) flattens at once. keyExists turns the missing-file case into false, and keyNames does not look at the return value at all. None of the three queries uses the distinction that the outer optional carries.

I therefore want readInForce to return the plain result type of the read function, and to return {} when stampOf finds no file. For the three result types in use, {} is exactly the fallback that the queries pick by hand: no value for std::optional<Value>, false for bool, and an empty vector for the names. The other return statements of readInForce can stay, because they already return what the read function or readHive gives, and today that is merely converted into the outer optional.

The exception handling goes into one small template, queryHive, which calls readInForce with ClassesRoot::hivePath() and returns {} when a std::exception arrives. The call to hivePath has to sit inside the try block, because it does so in all three queries now and it builds strings that could throw. The catch clause keeps the type const std::exception&, so the set of exceptions that is swallowed remains the same.

I considered putting the try block into readInForce itself. That function deals with read scopes, the cached hive and the file lock, and it has several return points. Wrapping all of that in another level of indentation would make its locking logic harder to follow. I also considered a fallback parameter on the helper, but all three queries would pass the value-initialized result, so the parameter would only move the repetition to the callers. If a later query needs a different empty answer, it can introduce such a parameter then.

Take queryDefault(".uidl") when no hive file exists. At present readInForce returns an empty outer optional, value_or replaces it with std::nullopt, and the caller gets no value. With the new code readInForce returns an empty std::optional<Value> directly, and the caller gets the same. If the file exists and holds .uidl without a default value, the present code returns an engaged outer optional around an empty inner one, which flattens to no value as well. The new code hands the inner one through unchanged.

For keyExists(".uidl") with no file, the present code turns the empty optional into false through value_or(false), and the new code returns bool{} as false. When the key is in the map, count gives 1, the comparison with 0 is true, and that result passes through both versions. The folding of the key name stays inside the lambda, so an exception thrown there is still caught.

keyNames needs the most care, because its result is built as a side effect. If push_back throws halfway through, the present code clears the partial list before returning it. In the new form the vector is local to the lambda, so a partial list is destroyed during unwinding and queryHive returns a fresh empty one. The loop over the hive is the same, so the names keep the hive's order, which matters because the shell notification code iterates over that list.

The comment on readInForce says that the result is none when there is no file, which would no longer be accurate for every result type, so it has to say {} instead. The public signatures do not change, and the association code that calls queryDefault, as well as the tests that read its bytes, keep compiling against the same types. The change function, which setDefault and deleteDefault use, has its own failure rule of returning false, and it does not go through readInForce. I leave it alone.

A test should pin down the empty answers for all three queries. With no hive file, queryDefault gives no value, keyExists gives false and keyNames gives an empty vector. A second case should make the read throw. FileLock throws std::system_error when its lock file cannot be opened, so a folder at the lock file's path, beside a hive file that is not cached yet, probably provokes that. A third case should query a key that exists without a default value, because there keyExists must say true while queryDefault still gives none.

@@ -93,13 +93,12 @@
     return read(static_cast<const Hive&>(cache.hive));
 }
 
-/// The result of read on the hive of the file, none when there is no file. While the file is
+/// The result of read on the hive of the file, {} when there is no file. While the file is
 /// the one the cache came from, the cache answers without the hive's file lock: a change
 /// renames a new file over the old one, so the file of a matching stamp is whole and current.
 /// Otherwise the file is read anew under the lock.
 template <typename Read>
-auto readInForce(const std::string& path, Read read)
-    -> std::optional<decltype(read(std::declval<const Hive&>()))> {
+auto readInForce(const std::string& path, Read read) -> decltype(read(std::declval<const Hive&>())) {
     ReadScopes& scopes = readScopes();
     if (scopes.depth > 0 && scopes.checkedPath == path) {
         CachedHive& cache = cachedHive();
@@ -109,7 +108,7 @@
     }
     const std::optional<FileStamp> stamp = stampOf(path);
     if (!stamp)
-        return std::nullopt;
+        return {};
     if (scopes.depth > 0)
         scopes.checkedPath = path;
     {
@@ -120,6 +119,16 @@
     }
     FileLock lock(path + ".lock");
     return readHive(path, read);
+}
+
+/// The result of read on this user's hive, {} when there is no hive file or an exception stops
+/// the read: to a query, a hive that cannot be read holds nothing.
+template <typename Read> auto queryHive(Read read) -> decltype(read(std::declval<const Hive&>())) {
+    try {
+        return readInForce(ClassesRoot::hivePath(), read);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 void writeHive(const std::string& path, const Hive& hive) {
@@ -174,16 +183,10 @@
 }
 
 std::optional<Value> ClassesRoot::queryDefault(const std::string& key) {
-    try {
-        return readInForce(hivePath(),
-                           [&](const Hive& hive) -> std::optional<Value> {
-                               const auto found = hive.find(foldedKeyName(key));
-                               return found != hive.end() ? found->second.value : std::nullopt;
-                           })
-            .value_or(std::nullopt);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return queryHive([&](const Hive& hive) -> std::optional<Value> {
+        const auto found = hive.find(foldedKeyName(key));
+        return found != hive.end() ? found->second.value : std::nullopt;
+    });
 }
 
 bool ClassesRoot::deleteDefault(const std::string& key) {
@@ -197,26 +200,16 @@
 }
 
 bool ClassesRoot::keyExists(const std::string& key) {
-    try {
-        return readInForce(hivePath(), [&](const Hive& hive) { return hive.count(foldedKeyName(key)) != 0; })
-            .value_or(false);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return queryHive([&](const Hive& hive) { return hive.count(foldedKeyName(key)) != 0; });
 }
 
 std::vector<std::string> ClassesRoot::keyNames() {
-    std::vector<std::string> names;
-    try {
-        readInForce(hivePath(), [&](const Hive& hive) {
-            for (const auto& [folded, key] : hive)
-                names.push_back(key.name);
-            return true;
-        });
-    } catch (const std::exception&) {
-        names.clear();
-    }
-    return names;
+    return queryHive([](const Hive& hive) {
+        std::vector<std::string> names;
+        for (const auto& [folded, key] : hive)
+            names.push_back(key.name);
+        return names;
+    });
 }
 
 ReadScope::ReadScope() {
